Move and Create in ObjectPart each spell out the same six placement assignments, and the field list in PlacementMask has to agree with the copy in Move. A placement field added in one function and forgotten in the other would go unnoticed by the compiler. Create and Rewrite likewise each repeat the same debug output after a failed host call. Please have each of these written in one place, so that creating and moving an object cannot drift apart. Behaviour must stay as it is: the same fields written, a move that keeps the layer, the same debug output and the same returned codes.

Move and Create both transfer a Placement into an API_Element, and both do it with the same six statements: floorInd from story, then angle, level, xRatio, yRatio and pos. The one difference is that Create also sets the layer, just before those six, and libInd just after them. Nothing in either function says that the two lists belong together, so keeping them equal depends on whoever touches one remembering the other.

The third party to this is PlacementMask. Its comment says that the host ignores changed fields outside the mask, and that the list therefore has to match the assignments in Move. If Placement gains a field today, three lists need the new entry. Forgetting it in Create gives new objects the tool's default for that field, while forgetting it in Move or in the mask makes a move silently incomplete. None of these is a compile error.

The second repetition is smaller. Create and Rewrite both go through Run, and both follow it with a check that calls DBPrintf with a newline when the code is not NoError. Since both do the same thing with the same result, the check describes what a failed Run means, and it fits better inside Run than after each call.

For the placement I want one helper, PutPlacement, which takes the placement and the element and does the six assignments. It can live in the unnamed namespace, because only Move and Create need it and the header does not have to change. Its natural description is the reverse of PlacementOfElement without the layer. The comment on PlacementMask then has to name PutPlacement instead of Move, otherwise it would point at assignments that are no longer there.

The layer is the detail that needs care. It is tempting to let the helper set all seven fields, but Move must leave the object on its layer, and the mask does not contain the layer either. A helper that wrote it would put a value into the element that the host is then told to ignore, and the correspondence between helper and mask would be lost. A flag for the layer would be worse than the single line it replaces. So Create keeps its own layer assignment directly before the call, and the helper's comment says why.

I also considered deriving the mask and the assignments from one table of fields. The mask is built with macros that take a record type and a field name, whereas the assignments read differently named members, story against floorInd for example. Joining them would need a macro of its own, which is harder to read than two short lists that refer to each other. Two lists that must agree are still an improvement on three.

A concrete placement shows that nothing changes for callers. Take layer 4, story 2, angle 0.5, level 3.2, both ratios 1.0 and pos (10, 20). At present Create writes layer 4, floorInd 2, angle 0.5, level 3.2, the two ratios and the position into the defaults, and then the part index. With the helper it writes layer 4 itself, PutPlacement writes the other six, and the part index still follows. Move with the same placement writes floorInd 2 and the five object fields, and the layer 4 is not used, in the present form as well as in the new one.

In Run I replace the two returns by one result that is chosen by undoable, followed by the check and the return. The conditional operator evaluates just one branch, so the call still happens once, and the undo name is still converted only for the undoable case. Suppose undoable is false and the host call gives APIERR_NEEDSUNDOSCOPE. Now Run returns that code, Create prints the newline and returns the code before it reaches the guid assignment. Afterwards Run prints the newline and returns the code, and Create returns it at the same point. With NoError nothing is printed in either form.

Rewrite becomes simpler as a result, since it can return what Run gives. Its err variable then holds just the result of ReadObject and can be const. An early failure in ReadObject still returns without any debug output, because Run is not reached; the same holds for a failure in Create before its Run call. Move calls ACAPI_Element_Change directly and prints nothing today, so I leave it outside Run and it stays silent.

The tile and ridge records call Move and Rewrite, and tiles are also created through Create, so these signatures stay untouched. A test should create an object with distinct values in every placement field and read them back through PlacementOfElement. It should then move the object with a different layer in the placement and check that the other fields follow while the layer stays. A failing host call, once with undoable true and once with false, should give back its own code, and Create should leave the null GUID.

@@ -79,14 +79,29 @@
     return std::min (partCount, vemrox::MP::GetParamsCount (memo.params));
 }
 
-// Runs the host call inside one undoable command when asked, else directly.
+// Writes the placement into the element, the reverse of PlacementOfElement except for the layer:
+// a move leaves the object on its layer, so Create sets that one itself. PlacementMask has to name
+// the same fields.
+void PutPlacement (const Placement& placement, API_Element& element)
+{
+    element.header.floorInd = placement.story;
+    element.object.angle = placement.angle;
+    element.object.level = placement.level;
+    element.object.xRatio = placement.xRatio;
+    element.object.yRatio = placement.yRatio;
+    element.object.pos = placement.pos;
+}
+
+// Runs the host call inside one undoable command when asked, else directly. A failure leaves an
+// empty line in the debug output, and its code goes back to the caller.
 GSErrCode Run (bool undoable, const char* undoName, const std::function<int ()>& call)
 {
     // The direct call relies on the caller having opened an undo scope already, since Archicad
     // changes elements only inside one.
-    if (undoable)
-        return ContextSensitive_Command (vemrox::FromUTF8 (undoName), call);
-    return call ();
+    const GSErrCode err = undoable ? ContextSensitive_Command (vemrox::FromUTF8 (undoName), call) : call ();
+    if (err != NoError)
+        DBPrintf ("\n");
+    return err;
 }
 
 } // namespace
@@ -178,7 +193,7 @@
 }
 
 // The host ignores changed fields that are not in the mask, so this list has to match the
-// assignments in Move. The layer is in neither: a move leaves the object on its layer.
+// assignments in PutPlacement. The layer is in neither: a move leaves the object on its layer.
 API_Element PlacementMask ()
 {
     API_Element mask;
@@ -200,12 +215,7 @@
     const GSErrCode err = GetObjectOfPart (guid, shortGuid, element);
     if (err != NoError)
         return err;
-    element.header.floorInd = placement.story;
-    element.object.angle = placement.angle;
-    element.object.level = placement.level;
-    element.object.xRatio = placement.xRatio;
-    element.object.yRatio = placement.yRatio;
-    element.object.pos = placement.pos;
+    PutPlacement (placement, element);
     API_Element mask = PlacementMask ();
     // No memo is passed and its mask is 0, so the parameters stay as they are. There is no
     // undoable choice here: the caller provides the undo scope.
@@ -225,12 +235,7 @@
     if (err != NoError)
         return err;
     element.header.layer = API_AttributeIndex (placement.layer);
-    element.header.floorInd = placement.story;
-    element.object.angle = placement.angle;
-    element.object.level = placement.level;
-    element.object.xRatio = placement.xRatio;
-    element.object.yRatio = placement.yRatio;
-    element.object.pos = placement.pos;
+    PutPlacement (placement, element);
     element.object.libInd = part.index;
 
     // The defaults carry the parameters of whichever part the object tool is set to. They are
@@ -245,10 +250,8 @@
     write (memo.memo, SearchCount (memo.memo, count));
 
     err = Run (undoable, "Creating GDL Object", [&] () { return ACAPI_Element_Create (&element, &memo.memo); });
-    if (err != NoError) {
-        DBPrintf ("\n");
-        return err;
-    }
+    if (err != NoError)
+        return err;
     // The host writes the new GUID into the element header, which the lambda passed by reference.
     guid = element.header.guid;
     return NoError;
@@ -261,15 +264,12 @@
     API_Element element;
     Memo memo;
     int count = 0;
-    GSErrCode err = ReadObject (guid, shortGuid, element, memo, count);
+    const GSErrCode err = ReadObject (guid, shortGuid, element, memo, count);
     if (err != NoError)
         return err;
     write (memo.memo, count);
-    err = Run (undoable, "Modifying GDL Object",
-               [&] () { return ACAPI_Element_ChangeMemo (guid, APIMemoMask_All, &memo.memo); });
-    if (err != NoError)
-        DBPrintf ("\n");
-    return err;
+    return Run (undoable, "Modifying GDL Object",
+                [&] () { return ACAPI_Element_ChangeMemo (guid, APIMemoMask_All, &memo.memo); });
 }
 
 void SetIdText (API_ElementMemo& memo, const GS::UniString& id)
